Choosing a roaming destination for an animal mixes two jobs in GetRandomPos: listing the places the rest of the herd takes up, and drawing a point clear of them. That listing also repeats the 0.5 radius assumed for an animal without a navigation agent, and the clearance test spells out its own height-free distance although a helper for that exists.

Please separate the herd listing from the drawing, and state the assumed radius and the height-free distance once each. This keeps the spacing rule consistent when someone tunes it. Destinations and spacing must stay exactly as they are.

GetRandomPos has to know where the herd is before it can judge a draw, and today it works that out inline. It reads the animal's own radius, clears m_herd, and then walks the parent's children inside an `if (parent)` block, with skip conditions and a second entry for running neighbours. Only after that comes clearOfHerd, the test that the drawing needs. The listing is a self-contained job with one result, the filled m_herd, so nothing requires it to sit in the middle of the function.

Two small rules are also written more than once. The fallback radius of 0.5 appears for the animal itself and again for each neighbour, so someone changing one could easily miss the other, and the spacing would then depend on which of the two animals lacks an agent. The clearance test builds two glm::vec2 values from x and z and calls glm::distance, while HorizontalDistance already measures exactly that for the arrival test.

I move the listing into a file-local function, CollectHerd, which takes the animal and the vector to fill. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this file has a use for it. The function needs only gameObject(), nav, curState and target, which are public on AnimalProxy, so a free function in the unnamed namespace is enough. The vector is passed in rather than returned because m_herd is kept as a scratch list to reuse its storage, and returning a new vector would give that up on every call.

The fallback becomes kDefaultRadius, next to kHerdGap, and FootprintRadius is the one place that chooses between it and the agent's radius. Inside CollectHerd the missing parent becomes an early return, which takes one level of nesting off the loop. The clear() call has to come before that return. Otherwise an animal that has lost its parent would keep the places recorded by an earlier call and avoid neighbours it no longer has.

As an example, take an animal whose agent has radius 0.5 and an idle neighbour without an agent, standing at (4, 0.8, 2). The present lines compute a room of 0.5 + 0.5 + 0.3 = 1.3 and store one place. A draw at (5, 0, 2) is 1 unit away on the ground, so clearOfHerd rejects it. With the new lines FootprintRadius gives 0.5 for each animal, the room is again 1.3, HorizontalDistance gives 1, and the draw is rejected as before. The neighbour's height of 0.8 counts in neither version.

If the same neighbour is running towards (7, 0, 2), both versions store a second place with the same room of 1.3. A draw at (6, 0, 2) is 2 units from where the neighbour stands but 1 unit from where it is going, so it is still rejected. The order of the entries does not change either: the current position comes first, then the target. The sum is still evaluated as own radius, neighbour's radius, then gap, so even the rounding of the room is the same. HorizontalDistance may subtract the points in the opposite order from glm::distance, but the differences are squared, so the length is equal.

The comment on HorizontalDistance has to change with this, because it justifies ignoring y by arrival alone. With the herd test calling it too, the comment should also say that height does not count as room between two animals. The comment above the listing in GetRandomPos still describes why the places are gathered, so it stays where it is, above the call.

The tests already call GetRandomPos, and they should pass unchanged, since the random generator is not touched by any of this. The cases most worth pinning down are a neighbour without an agent, where both the 0.5 and the 1.3 show, a running neighbour whose target blocks a draw, and an animal moved out of its parent after an earlier call, which must find an empty herd.

@@ -32,6 +32,7 @@
 constexpr int kMaxDestinationDraws = 30;
 // With two radii of 0.5 the required spacing is 0.5 + 0.5 + 0.3 = 1.3 units.
 constexpr float kHerdGap = 0.3f;  // room between two animals of a herd, beyond their footprints
+constexpr float kDefaultRadius = 0.5f;  // footprint of an animal without an agent
 constexpr float kRoughSpeed = 3.f;
 constexpr float kRegrowSeconds = 0.25f;
 
@@ -54,8 +55,29 @@
     {"cow02", AnimalType::Cow02},
 }};
 
-// Height is left out so that a difference in y between the animal's pivot and its target cannot
-// prevent arrival.
+float FootprintRadius(const ll::NavMeshAgent* agent) { return agent ? agent->radius() : kDefaultRadius; }
+
+// Fills `herd` with the places taken up by the other active animals under the parent of `self`,
+// each with the distance `self` has to keep from it. Without a parent the list is left empty.
+void CollectHerd(const AnimalProxy& self, std::vector<std::pair<glm::vec3, float>>& herd) {
+  herd.clear();
+  const ll::GameObject* parent = self.gameObject().parent();
+  if (!parent) return;
+  const float myRadius = FootprintRadius(self.nav.get());
+  for (const auto& child : parent->children()) {
+    if (child.get() == &self.gameObject() || !child->activeInHierarchy()) continue;
+    const AnimalProxy* other = child->GetComponent<AnimalProxy>();
+    if (!other) continue;
+    const float room = myRadius + FootprintRadius(other->nav.get()) + kHerdGap;
+    herd.push_back({child->transform().position(), room});
+    // A running neighbour takes up two places, where it is now and where it is going, so that
+    // two animals do not pick the same goal.
+    if (other->curState == AnimalState::Run) herd.push_back({other->target, room});
+  }
+}
+
+// Height is left out so that a difference in y between an animal's pivot and a point on the
+// ground can neither prevent arrival nor count as room between two animals.
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
@@ -160,25 +182,10 @@
   ll::Random& rnd = ll::Random::Main();
   // Where the rest of the herd stands or is heading, and how much room each needs: a
   // destination clear of them keeps the herd from standing inside each other.
-  const ll::NavMeshAgent* self = nav.get();
-  const float myRadius = self ? self->radius() : 0.5f;
-  m_herd.clear();
-  if (parent) {
-    for (const auto& child : parent->children()) {
-      if (child.get() == &gameObject() || !child->activeInHierarchy()) continue;
-      const AnimalProxy* other = child->GetComponent<AnimalProxy>();
-      if (!other) continue;
-      const ll::NavMeshAgent* agent = other->nav.get();
-      const float room = myRadius + (agent ? agent->radius() : 0.5f) + kHerdGap;
-      m_herd.push_back({child->transform().position(), room});
-      // A running neighbour takes up two places, where it is now and where it is going, so that
-      // two animals do not pick the same goal.
-      if (other->curState == AnimalState::Run) m_herd.push_back({other->target, room});
-    }
-  }
+  CollectHerd(*this, m_herd);
   auto clearOfHerd = [&](const glm::vec3& p) {
     for (const auto& [at, room] : m_herd)
-      if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(at.x, at.z)) < room) return false;
+      if (HorizontalDistance(p, at) < room) return false;
     return true;
   };
   // Bounded: an area the vehicle covers whole takes the draw farthest from it; a crowded one
